The UI benchmarks measure a hit test and a routed pointer event on one canvas size, 200 images. A single size cannot show how the cost grows as screens get busier, so a change that makes the walk worse than linear looks the same as one that only makes it slower.

Please let both measurements also run on smaller and larger canvases, with 100, 400 and 1600 images. Each result should state its image count, and hit-test results should also give the cost per image. The two existing 200-image benchmarks must keep their names and their canvas.

Today the canvas size is a compile-time fact. `PANELS` is 20, `IMAGE_COUNT` is derived from it, and `BuildCanvas` loops `p` up to `PANELS` with no way for a benchmark to ask for anything else. Both benchmark functions call `BuildCanvas(world)` and therefore measure the same 200 images. Their names end in 200, so this is deliberate, but it leaves a single point on the curve.

One point is not enough for this kind of code. `Canvas::ForEachGraphic` visits the active, enabled graphics of a tree, and a hit test is probably built on that walk, so I expect its cost to be roughly linear in the number of images. If someone adds a search inside the walk that itself depends on the canvas size, the 200-image time rises, but nothing says whether that is a larger constant or a different growth rate. Comparing several sizes answers that question directly.

The smallest useful step is to make the panel count a parameter of `BuildCanvas`. The number of images in one panel stays fixed by `ROWS_PER_PANEL` and `ICONS_PER_ROW`, which gives 1 + 3 * (1 + 2) = 10. I turn `IMAGE_COUNT` into a `constexpr` function, `ImageCount`, that takes the panel count. Then 10 panels give 100 images, 20 give 200, 40 give 400 and 160 give 1600.

Scaling the number of panels is better than scaling the rows or icons inside one. The depth of the hierarchy and the contents of each panel stay the same, so the canvases differ in only one respect. It also keeps the hit list constant, because the probe point lies on a single panel, whatever the total. If I added icons inside the panels instead, I would have to shrink or overlap them, and the number of hits could change together with the image count.

The position of the probe matters here. `PROBE_POINT` works out to (330, 948), and it is built from column 1 and row 2 of the grid. With four columns that is panel index 9, whose corner is at (270, 768). A canvas therefore needs at least 10 panels for the point to land on anything, and this is why 10 is the smallest size I register. The present comment calls it a middle panel, which is only true of the 20-panel canvas, so the comment has to name the tenth panel instead.

Large canvases do not fit on the reference screen. The grid step is 270 by 384, so 20 panels fill five rows, up to a height of 1920. With 160 panels, the last one has index 159 and its corner at (810, 14976), far above the top edge. That is acceptable for this purpose: the panels are still active objects in the tree, and `Canvas::ForEachGraphic` has no test for being on screen. The alternative of stacking extra panels over the first 20 would put more graphics under the probe and spoil the three-hit expectation. I describe the overflow in the comment on `BuildCanvas`, because the old wording about a 4 x 5 grid no longer covers every call.

The existing names should survive, since people filter on them and compare results by them. Registering arguments on `BM_UiRaycastAll200` itself would add a suffix to its reported name and make the 200 in it wrong. I therefore move each body into a helper that takes the panel count, and keep `BM_UiRaycastAll200` and `BM_UiRoutePointerEvent200` as thin wrappers that pass `PANELS`. Two new functions, `BM_UiRaycastAll` and `BM_UiRoutePointerEvent`, pass `_state.range(0)`. A `static_assert` ties `ImageCount(PANELS)` to 200, so the names cannot drift away from the canvas unnoticed.

For reading the results, total time per hit test still needs a division in one's head. I add an `ns_per_image` counter built like `ns_per_hit_test`, with the iteration count multiplied by the image count. With 1000 iterations on 40 panels, the elapsed time is divided by 400000 instead of 1000. If the walk is linear, this counter stays about level from 100 to 1600 images, apart from the fixed overhead and cache effects. If it climbs steadily with the size, the growth is worse than linear.

I considered the library's own complexity fitting for this. It would add summary rows to the report and needs several sizes in one run to say anything. A plain counter also works for a single filtered run, and it follows the way this code already reports its numbers, so I prefer it.

The routed-event benchmark has a weakness that matters more once the size varies. The hit-test benchmark reports an error when the probe does not hit an icon, its row and its panel, but the routed one has no check on its target. With 9 panels or fewer it would time presses on empty space and report a pleasantly low number. After the timed loop I ask `IsPointerOverUI(PROBE_POINT)` and call `SkipWithError` if nothing is there. The call is outside the loop, so it does not affect the measurement. This benchmark also gains the `images` counter, so its rows can be read without decoding the argument.

I do not add a per-image figure to the routed benchmark. Each event there is a hit test plus handler lookup and dispatch, as the comment in its loop says, and the second part does not obviously depend on the canvas size. Dividing the sum by the number of images would suggest a precision that is not there. `ns_per_event` at three sizes is enough to see the trend.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that the probe still finds exactly its three graphics at 10, 20, 40 and 160 panels, and that the routed press has something under it at each size. The remaining cost is the setup of the 1600-image world, which happens before the timed loop and so lengthens the run without entering the reported times.

@@ -1,5 +1,8 @@
 // Pointer hit-test over a canvas of 200 images in nested panels: ns per RaycastAll, and ns per routed
 // pointer event (a down and an up through the event system, handled by a button).
+//
+// BM_UiRaycastAll and BM_UiRoutePointerEvent measure the same on canvases of 100, 400 and 1600 images,
+// to show how the cost grows: ns_per_image stays about level while a hit test is linear in the images.
 //
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=BM_Ui
@@ -19,11 +22,20 @@
 namespace
 {
 
+// The panels that fill the reference screen, and how many of them stand side by side.
 constexpr int PANELS = 20;
+constexpr int PANEL_COLUMNS = 4;
 constexpr int ROWS_PER_PANEL = 3;
 constexpr int ICONS_PER_ROW = 2;
-// Each panel: its own image, three row images, two icons per row = 10 images; 20 panels = 200.
-constexpr int IMAGE_COUNT = PANELS * (1 + ROWS_PER_PANEL * (1 + ICONS_PER_ROW));
+// Each panel: its own image, three row images, two icons per row = 10 images.
+constexpr int IMAGES_PER_PANEL = 1 + ROWS_PER_PANEL * (1 + ICONS_PER_ROW);
+
+constexpr int ImageCount(int _panels)
+{
+    return _panels * IMAGES_PER_PANEL;
+}
+
+static_assert(ImageCount(PANELS) == 200, "the fixed-size benchmarks have 200 in their names");
 
 engine::Image& AddImage(engine::Scene& _scene, engine::SceneObject& _parent, const std::string& _name,
                         engine::Vector2 _position, engine::Vector2 _size)
@@ -39,16 +51,19 @@
     return image;
 }
 
-// A 4 x 5 grid of panels over the reference screen; every panel is a group with rows of icons.
-void BuildCanvas(engine::World& _world)
+// A grid of panels, PANEL_COLUMNS wide and filled from the bottom row up; every panel is a group with
+// rows of icons. PANELS of them cover the reference screen; further rows run off its top, where they
+// are still part of the canvas but never under the probe point.
+void BuildCanvas(engine::World& _world, int _panels)
 {
     engine::Scene& scene = _world.ActiveScene();
     engine::SceneObject& root = scene.CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::CanvasScaler>();
-    for (int p = 0; p < PANELS; ++p)
+    for (int p = 0; p < _panels; ++p)
     {
-        const engine::Vector2 corner(static_cast<float>(p % 4) * 270.0f, static_cast<float>(p / 4) * 384.0f);
+        const engine::Vector2 corner(static_cast<float>(p % PANEL_COLUMNS) * 270.0f,
+                                     static_cast<float>(p / PANEL_COLUMNS) * 384.0f);
         engine::Image& panel = AddImage(scene, root, "Panel" + std::to_string(p), corner, {260.0f, 374.0f});
         panel.GetSceneObject().AddComponent<engine::PanelGroup>();
         for (int r = 0; r < ROWS_PER_PANEL; ++r)
@@ -66,14 +81,15 @@
     }
 }
 
-// A point on an icon of a middle panel: the hit list holds the icon, its row, its panel.
+// A point on an icon of the tenth panel (second column, third row): the hit list holds the icon, its
+// row, its panel. A canvas needs at least 10 panels to have anything there.
 const engine::Vector2 PROBE_POINT(270.0f * 1 + 5.0f + 5.0f + 50.0f,
                                   384.0f * 2 + 5.0f + 120.0f + 5.0f + 50.0f);
 
-void BM_UiRaycastAll200(benchmark::State& _state)
+void MeasureRaycastAll(benchmark::State& _state, int _panels)
 {
     engine::World world;
-    BuildCanvas(world);
+    BuildCanvas(world, _panels);
     world.RunFrames(2);
     engine::EventSystem& events = engine::EventSystem::For(world);
     std::size_t hits = 0;
@@ -87,15 +103,30 @@
     {
         _state.SkipWithError("the probe point should hit an icon, its row and its panel");
     }
-    _state.counters["images"] = IMAGE_COUNT;
+    const int images = ImageCount(_panels);
+    _state.counters["images"] = images;
     _state.counters["ns_per_hit_test"] = benchmark::Counter(
         static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    _state.counters["ns_per_image"] =
+        benchmark::Counter(static_cast<double>(_state.iterations()) * images,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UiRoutePointerEvent200(benchmark::State& _state)
+void BM_UiRaycastAll200(benchmark::State& _state)
+{
+    MeasureRaycastAll(_state, PANELS);
+}
+
+// The argument is the number of panels.
+void BM_UiRaycastAll(benchmark::State& _state)
+{
+    MeasureRaycastAll(_state, static_cast<int>(_state.range(0)));
+}
+
+void MeasureRoutePointerEvent(benchmark::State& _state, int _panels)
 {
     engine::World world;
-    BuildCanvas(world);
+    BuildCanvas(world, _panels);
     engine::EventSystem& events = engine::EventSystem::For(world);
     world.RunFrames(2);
     for (auto _ : _state)
@@ -106,12 +137,35 @@
         events.PointerUp(0, PROBE_POINT);
         events.ProcessInput(world);
     }
+    if (!events.IsPointerOverUI(PROBE_POINT))
+    {
+        _state.SkipWithError("the probe point should have an icon under it to press");
+    }
+    _state.counters["images"] = ImageCount(_panels);
     _state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(_state.iterations()) * 2.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UiRoutePointerEvent200(benchmark::State& _state)
+{
+    MeasureRoutePointerEvent(_state, PANELS);
+}
+
+// The argument is the number of panels.
+void BM_UiRoutePointerEvent(benchmark::State& _state)
+{
+    MeasureRoutePointerEvent(_state, static_cast<int>(_state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiRaycastAll200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRoutePointerEvent200)->Unit(benchmark::kMicrosecond);
+// 100, 400 and 1600 images; the probe point rules out fewer than 10 panels.
+BENCHMARK(BM_UiRaycastAll)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRoutePointerEvent)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
